Setting the device's time source or wake-on-LAN set-up currently sends some values that cannot work. An NTP port above 65535 goes out as it is, and so does a malformed host MAC address while wake-on-LAN is switched on. The caller should get the usual -501 for both, with no request built. An empty MAC address must stay allowed, and so must six hexadecimal pairs joined by colons, hyphens or nothing. A request that switches wake-on-LAN off must not be refused for its MAC address. Values read back from a device should still arrive unchanged.

The NTP port is listed with `v.number`, which carries a number of the member's width and knows nothing about its range. The wake-on-LAN request comes straight from `wake_on_lan_fields` through `VORN_DALOCL_REQUEST_RULES`, where the MAC address is probably just another text field. The request check tests a text only for its terminating NUL and well-formed UTF-8. The opening comment says as much: addresses and ports go both ways as they are. A caller who mistypes either value therefore learns about it from the device, if at all.

The port needs very little. The visitors already have an `ordinal` kind for numbers that count from 0 to a limit, and on a request it refuses a value at or above its count with -501. On a response it copies the number without checking it. Using `v.ordinal` with a count of 65536 in `ntp_fields` therefore gives the request check I want and leaves the read direction alone, even though both directions share that field list. A port of 70000 is sent today; with the new count, 70000 is not below 65536, so the request is refused. Ports 123 and 65535 still pass. I also leave port 0 accepted, because a device may treat it as "use the default", and I have no ground to forbid it.

The MAC address has no matching kind. I could bend the field list, for example by feeding a computed 0 or 1 to `ordinal`, but that list also serves the response, and the trick would be hard to read. A new visitor kind would belong in the shared visitor header, which is too much for one setting. Instead I write the `build_request` specialisation for `SET_WAKE_ON_LAN` by hand, with the same signature that the macro generates. It tests the address first and then calls `vorn_dalocl_build_params` with `wake_on_lan_fields`, so the general checks and the building stay shared with the other settings.

I do not know which spelling every device prefers, so the test is deliberately tolerant. It wants six pairs of hexadecimal digits, with at most one colon or hyphen before each pair after the first, and nothing after the last pair. With wake-on-LAN switched on, `00:11:22:33:44` is sent today. Under the new rule the sixth pair starts at the terminating NUL, which is not a hexadecimal digit, so the result is -501. `00:11:22:33:44:55`, `00-11-22-33-44-55` and `001122334455` all pass, and the text is sent exactly as the caller wrote it, because I do not normalise it.

Two cases must keep working. An empty address may mean that the device is to find the host by other means, so it is accepted. The address is also tested only when `enable_wol` is not 0. Otherwise a caller who reads a setting with an odd stored address and sends it back with the switch off would be unable to turn the feature off, which is the wrong moment to be strict.

The walk over the text is safe at its edges. It stops at the first character that does not fit, and the `||` keeps it from looking at the second digit of a pair when the first is already the NUL. If the field has no NUL at all, it reads at most 18 characters, well inside a 256-byte string field. `std::isxdigit` must be given an unsigned char value, hence the cast, and it needs `<cctype>`. The opening comment has to change too, since it would otherwise claim that nothing beyond the filter mode is restricted.

A test should pin down both sides of the port limit, 65535 accepted and 65536 refused, and a response port above the limit still copied. For the MAC address it should cover the three accepted spellings, the empty text, a missing pair, a trailing character and a non-hexadecimal digit. It should also send a malformed address with the switch off and expect the request to be built.

@@ -1,10 +1,35 @@
 // Copy and check rules of the device's services: the filter mode of its event log, the heartbeat it
 // sends to the management server, its DNS SRV look-up of that server, its time source, its label
 // texts, its SNMP trap destination and its wake-on-LAN set-up.  Only the filter mode is an
-// enumeration; addresses, names, ports and intervals go both ways as they are.
+// enumeration; addresses, names, ports and intervals are copied as they are.  Two requests are
+// checked further before they are built: an NTP port above 65535, and a malformed host MAC address
+// while wake-on-LAN is switched on, give -501.
+#include <cctype>
+
 #include "vorn_dalocl_rpc_visit.h"
 
 namespace {
+
+// Port numbers run from 0 to port_count - 1.
+constexpr uint32_t port_count = 65536;
+
+// True for an empty text and for six pairs of hexadecimal digits, with a colon, a hyphen or nothing
+// between two pairs.  Stops at the first character that does not fit, so never after the NUL.
+bool is_mac_addr_text(const char *text)
+{
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+
+    if (*text == '\0')
+        return true;
+    for (int pair = 0; pair < 6; ++pair) {
+        if (pair > 0 && (*text == ':' || *text == '-'))
+            ++text;
+        if (!is_hex(text[0]) || !is_hex(text[1]))
+            return false;
+        text += 2;
+    }
+    return *text == '\0';
+}
 
 constexpr auto event_log_filter_mode_fields = [](auto &v, auto &a, auto &s) {
     v.choice(a.mode, s.mode, "eventLogFilterModeType", VALT_VORN_DALOCL_EVENT_LOG_FILTER_MODE_TYPE_COUNT);
@@ -22,7 +47,7 @@
 
 constexpr auto ntp_fields = [](auto &v, auto &a, auto &s) {
     v.text(a.hostname, s.hostname);
-    v.number(a.port, s.port);
+    v.ordinal(a.port, s.port, port_count);
     v.number(a.query_interval, s.queryInterval);
     v.flag(a.enable_dst, s.enableDst);
     v.text(a.time_zone_offset, s.timeZoneOffset);
@@ -62,5 +87,13 @@
 VORN_DALOCL_RESPONSE_RULES(GET_LABEL, "labelParams", label_fields)
 VORN_DALOCL_REQUEST_RULES(SET_SNMP_TRAP, snmp_trap_fields)
 VORN_DALOCL_RESPONSE_RULES(GET_SNMP_TRAP, "snmpTrapParams", snmp_trap_fields)
-VORN_DALOCL_REQUEST_RULES(SET_WAKE_ON_LAN, wake_on_lan_fields)
+// The MAC address matters only while wake-on-LAN is on: switching it off is never refused for it.
+template <>
+int vorn_dalocl_rules<VALT_VORN_DALOCL_RPC_SET_WAKE_ON_LAN>::build_request(struct soap *soap, const record *in,
+                                                                           member *&out)
+{
+    if (in->enable_wol != 0 && !is_mac_addr_text(in->wol_host_mac_addr))
+        return VALT_ERR_INVALID;
+    return vorn_dalocl_build_params<VALT_VORN_DALOCL_RPC_SET_WAKE_ON_LAN>(soap, in, out, wake_on_lan_fields);
+}
 VORN_DALOCL_RESPONSE_RULES(GET_WAKE_ON_LAN, "wolParams", wake_on_lan_fields)
